The ConvertColorSpace tests say that a trailing partial pixel is walked but not converted, yet they hardly check it. When a count holds at least one whole pixel, the destination ends exactly where the whole pixels end, so a stray extra pixel shows only under the sanitizer. The random walk comparison has the same blind spot, and it also accepts any output on which the two walks agree. An ordinary build should fail when bytes after the whole pixels are touched, and the random rounds should check the converted values too, including after a Cancel.

ExpectEachPixelConverted promises that a trailing partial pixel is walked but not converted, and it has a loop meant to prove it. The loop starts at whole * n and runs to marker.size(). The marker is sized by DestinationSize, which is count / BufferBytes(from) * BufferBytes(to), and that is the same number as whole * n. So the loop body does not run for any count that holds a whole pixel.

Take MODEL_RGB to MODEL_HSV with count 8. There are two whole pixels, DestinationSize gives 6, the marker has 6 bytes and the loop begins at k = 6, so it checks nothing. With MODEL_RGB to MODEL_CMYK and count 2, whole is 0 and std::max raises the size to 1, so exactly one byte is compared with 0xC3. The check therefore works only when no whole pixel exists at all.

The exact size does have a purpose: Exact makes a heap copy with nothing after it, so a sanitizer build reports a write past the end. In an ordinary build, however, a converted partial pixel lands in heap memory that the test does not look at, and the test can pass. I want to keep the exact destination for the sanitizer and add a second run whose destination has room for one more pixel, because that is where a wrongly converted partial pixel would land.

The random comparison of the two walks has the same sizing. Its size is DestinationSize raised to at least 1, so a partial pixel that both walks converted would fall outside the vectors being compared. It has a second weakness: results[0] == results[1] only says that the walks agree. If both of them converted one pixel too many after a Cancel, or stopped converting too early while returning the right index, the comparison would still hold.

Both places need the same answer: what should the whole destination contain once a given number of source units has been walked? I put that into one helper, ExpectedDestination. It goes through the source in steps of BufferBytes(from), converts each pixel with ConvertOne as long as the pixel begins before the walked count and lies entirely inside the source, and then fills the rest up to the requested size with the marker. Two separate loops could drift apart in exactly the boundary conditions that matter here.

The Cancel case fits the walk's rule that a pixel is converted at the unit where it begins. When a cancelled round returns cancelAfter * 1500 + 1, the last unit visited is a multiple of 1500. As 1500 is divisible by both 3 and 4, a pixel begins at that unit for either source size, and it is converted if all of it lies within count. For an RGB source with count 4000 that returns 1501, 501 pixels are expected. With a three-byte target that is 1503 converted bytes, and the remaining 2499 bytes of the 4002-byte destination must still be 0x77. For a CMYK source the same return value means 376 pixels.

For the count 8 example, the run with spare room has a 9-byte destination. Bytes 0 to 5 must hold the two conversions and bytes 6 to 8 must still be 0xC3, so a third pixel written there fails in any build. For count 2 into MODEL_CMYK, the exact run keeps its single marker byte and the spare run has four, all of which must stay 0xC3. I compare whole vectors, because these destinations are small enough for the printed difference to be readable, and the trace says which spare size is in use.

In the random test I give the vectors one spare pixel instead of running every round twice. A write into the spare room now fails the comparison in every build, and anything beyond it is still outside the allocation for the sanitizer to catch. The equality between the two walks stays, since it tells a disagreement apart from a shared mistake. I keep EXPECT_TRUE for the new comparison as well, because these vectors can run to thousands of bytes and printing them would bury the trace.

I also want the rule stated with literal numbers, independent of ConvertOne, so the table of examples gets two partial counts. An RGB source of 8 bytes starting with 255, 0, 0, 10, 200, 30 must give the two HSV values 0, 255, 255 and 89, 242, 200, followed by three untouched 0xEE bytes. A CMYK source of 7 bytes starting with 190, 0, 170, 55 must give 10, 200, 30 and then three 0xEE bytes. Both still return the full count, as the loop over the table already requires.

I expect all of this to pass with the library as it stands. PixelBeginsAt in the walk header only accepts a pixel whose last byte lies within the row, and a buffer is described there as a single row. The buffer conversion probably passes count as that row's length, which is the one assumption to confirm by running the tests. Nothing outside the tests has to change.

@@ -27,6 +27,21 @@
 size_t DestinationSize(int count, int from, int to) {
     if (from == to) return static_cast<size_t>(count);
     return static_cast<size_t>(count / BufferBytes(from) * BufferBytes(to));
+}
+
+// What a destination of `size` bytes filled with `marker` holds after the first
+// `walked` bytes of source were walked: the single-value conversion of every
+// whole pixel that begins among them, then the marker.
+std::vector<BYTE> ExpectedDestination(const std::vector<BYTE> &source, int walked, int from, int to,
+                                      size_t size, BYTE marker) {
+    const int step = BufferBytes(from), count = static_cast<int>(source.size());
+    std::vector<BYTE> expected;
+    for (int i = 0; i < walked && i + step <= count; i += step) {
+        const std::vector<BYTE> pixel = ConvertOne(from, to, &source[i]);
+        expected.insert(expected.end(), pixel.begin(), pixel.end());
+    }
+    expected.resize(size, marker);
+    return expected;
 }
 
 TEST(ConvertColorSpace, Examples) {
@@ -41,6 +56,11 @@
          {190, 0, 170, 55, 0, 0, 0, 0, 0xEE, 0xEE}},
         {MODEL_CMYK, MODEL_RGB, 8, 0, {190, 0, 170, 55, 0, 0, 0, 255}, 0xEE,
          {10, 200, 30, 0, 0, 0, 0xEE, 0xEE}},
+        // A trailing partial pixel counts as walked and leaves the destination alone.
+        {MODEL_RGB, MODEL_HSV, 8, 0, {255, 0, 0, 10, 200, 30, 255, 255}, 0xEE,
+         {0, 255, 255, 89, 242, 200, 0xEE, 0xEE, 0xEE}},
+        {MODEL_CMYK, MODEL_RGB, 7, 0, {190, 0, 170, 55, 0, 0, 0}, 0xEE,
+         {10, 200, 30, 0xEE, 0xEE, 0xEE}},
         // Same model: a plain copy of count bytes, without the dialog (were one
         // asked for, its creation would fail and the call with it).
         {MODEL_LAB, MODEL_LAB, 5, 1, {1, 2, 3, 4, 5}, 9, {1, 2, 3, 4, 5, 9}},
@@ -96,23 +116,23 @@
     for (BYTE b : destination) EXPECT_EQ(b, 7) << "nothing is converted";
 }
 
-// Converts count random bytes into an exactly-sized destination filled with a
-// marker: each whole pixel holds the single-value conversion of its source
-// pixel, and a trailing partial pixel is walked but not converted.
+// Converts count random bytes into a destination filled with a marker: each
+// whole pixel holds the single-value conversion of its source pixel, and a
+// trailing partial pixel is walked but not converted. The destination is
+// exactly sized once, for the sanitizer, and once has a pixel to spare, where
+// a converted partial pixel would overwrite the marker.
 void ExpectEachPixelConverted(int from, int to, int count, uint32_t seed) {
-    SCOPED_TRACE(testing::Message() << from << "->" << to << " count " << count);
-    std::vector<BYTE> source = RandomBytes(static_cast<size_t>(count), seed);
+    const std::vector<BYTE> source = RandomBytes(static_cast<size_t>(count), seed);
     auto src = Exact(source);
-    std::vector<BYTE> marker(std::max<size_t>(DestinationSize(count, from, to), 1), 0xC3);
-    auto dst = Exact(marker);
-    ASSERT_EQ(ConvertColorSpace(src.get(), dst.get(), count, from, to, 0, nullptr), count);
-    const int whole = count / BufferBytes(from), n = BufferBytes(to);
-    for (int p = 0; p < whole; ++p)
-        ASSERT_EQ(std::vector<BYTE>(dst.get() + p * n, dst.get() + (p + 1) * n),
-                  ConvertOne(from, to, &source[p * BufferBytes(from)]))
-            << "pixel " << p;
-    for (size_t k = static_cast<size_t>(whole) * n; k < marker.size(); ++k)
-        EXPECT_EQ(dst[k], 0xC3) << "byte " << k << " past the whole pixels";
+    for (int spare : {0, BufferBytes(to)}) {
+        SCOPED_TRACE(testing::Message() << from << "->" << to << " count " << count << " spare "
+                                        << spare);
+        const size_t size = std::max<size_t>(DestinationSize(count, from, to) + spare, 1);
+        auto dst = Exact(std::vector<BYTE>(size, 0xC3));
+        ASSERT_EQ(ConvertColorSpace(src.get(), dst.get(), count, from, to, 0, nullptr), count);
+        EXPECT_EQ(std::vector<BYTE>(dst.get(), dst.get() + size),
+                  ExpectedDestination(source, count, from, to, size, 0xC3));
+    }
 }
 
 // Counts that end in a partial pixel or hold none; every pair at whole pixels
@@ -155,7 +175,8 @@
         SCOPED_TRACE(testing::Message() << e.name << " count " << count << " progress "
                                         << progress << " cancel after " << cancelAfter);
         std::vector<BYTE> source = RandomBytes(static_cast<size_t>(count), rng.Next());
-        const size_t size = std::max<size_t>(DestinationSize(count, e.fromModel, e.toModel), 1);
+        // A pixel to spare, so that a converted partial pixel shows.
+        const size_t size = DestinationSize(count, e.fromModel, e.toModel) + BufferBytes(e.toModel);
         std::vector<BYTE> results[2];
         int returned[2];
         long steps[2];
@@ -170,6 +191,9 @@
         EXPECT_EQ(returned[0], returned[1]);
         EXPECT_EQ(steps[0], steps[1]);
         EXPECT_TRUE(results[0] == results[1]);
+        // Cancelled or not: the whole pixels begun before the stop, then the marker.
+        EXPECT_TRUE(results[1] == ExpectedDestination(source, returned[1], e.fromModel, e.toModel,
+                                                      size, 0x77));
         if (cancelAfter > 0 && count > cancelAfter * 1500)
             EXPECT_EQ(returned[1], cancelAfter * 1500 + 1);
         else
